The max-flow benchmark covers GrabCut only up to its second pass. A default run makes up to five passes on the same pixel graph, and starting each pass from the flow of the one before is meant to pay off over the whole run, which nothing measures today. The second-pass benchmarks also report only a raw flow, so a reused solve that drifts from the true optimum would go unnoticed. Please add `BM_AllPasses` benchmarks for the grid solver and libmaxflow, from zero and with reuse, and have the pass benchmarks report how far their flows lie from a fresh libmaxflow solve. Existing benchmark names must stay.

The benchmark records a GrabCut problem in `FlowProblem`. It holds one set of terminal capacities in `source` and `sink`, and a second set in `nextSource` and `nextSink`. `FirstPass` fills the second set by cutting once, updating the labels, refitting the colour models and calling `BuildGraph` again. There it stops, so no later pass can be benchmarked at all.

That matters because `CGrabCut` makes `DefaultPasses` passes, which is five, and ends early when a pass changes no label. The neighbour links do not change between passes, only the terminal links do. The argument for `SetReuseFlow` is therefore about a whole run. The second pass follows the first cut, where labels probably move the most, so it is probably the least favourable pass for reuse. Judging reuse by that pass alone can mislead.

The second gap is in checking. `BM_NextPass` ends with `state.counters["flow"] = flow` and nothing else, whereas `BM_BuildAndSolve` and `BM_Solve` go through `ReportFlow`, which compares with libmaxflow. The reused solve needs that comparison more than the others do. It works on residual capacities and applies differences that may be negative, so float error can accumulate from one pass to the next.

I could add a third pair of vectors, then a fourth, but that does not scale, and the number of passes is only known after recording. Instead I give one pass's capacities a small struct, `TerminalCaps`, and let `FlowProblem` hold a vector of them called `passes`. Entry 0 is what `source` and `sink` hold today, and entry 1 is what the `next` pair holds. The random grid gets exactly one entry, filled from the same random draws in the same order.

Each solver then takes a pass index in its constructor, defaulting to 0, so `BM_BuildAndSolve` and `BM_Solve` keep constructing solvers as they do now. This also makes `NextPassProblem` unnecessary. That function copies the entire `FlowProblem`, edges included, only to swap two vectors. Repeating such a copy for every pass of the 720p frame would be wasteful, because the edges are by far the largest part of the problem.

The recording loop has to follow the rule of a real run. It cuts, and if `UpdateHardSegmentation` returns 0 it stops. Otherwise it refits, rebuilds and reads the terminals. If every cut changes labels, four cuts yield five recorded passes, where the present code always yields two. If the third cut changes nothing, three passes are recorded, and the third is the last one that a run would solve. The terminals must be read before `MaxFlow`, since `TerminalWeight` gives the residual afterwards, and the loop keeps that order.

One consequence is that a problem whose very first cut changes no label now has a single pass, whereas the present code records a second one regardless. That is consistent with GrabCut, which would not make a second pass there either. The pass benchmarks therefore test for fewer than two passes and skip with an error, which also covers the random grid. The sample frame starts from seed bands only, so its first cut almost certainly moves labels.

`SolveNextPass` has to know which pass it moves to, so it takes an index and applies `passes[pass]` minus `passes[pass - 1]`. Take a pixel whose source capacity is 3 in the first pass, 1 in the second and 4 in the third, with zero sink capacity. The present code can only apply the change of -2. The new code applies -2 for the second pass and then +3 for the third, so the capacities sum to 4 as they should. The calls must come in order on one solver, and the new benchmark makes them that way.

`BM_AllPasses` times the solves of all recorded passes. Without reuse it releases and rebuilds the graph between passes with the timer paused, so only solving counts. With reuse it keeps one graph and times the capacity changes together with the solves, as `BM_NextPass` already does. The first solve is timed in both variants, because a real run pays for it either way. I considered leaving the rebuild inside the timed region, but that would mix build cost into a comparison of solves, and `BM_BuildAndSolve` already measures build and solve together.

For the flows, I keep one value per pass and report the largest relative difference to a fresh libmaxflow solve of the same pass. Reporting only the last pass could hide a deviation in the middle of the run. As an example, if the reference flow is 1000 and the reused flow is 1000.5, the counter shows 0.0005. Today `BM_NextPass` would print 1000.5 and leave the reader to find the matching line of another benchmark.

libmaxflow's own from-zero runs are not compared with themselves, as is the case now. Its tree-reusing runs are compared, since reuse is a different computation there as well. `BM_NextPass` goes through `ReportFlow` with pass 1, so its compared variants also gain the `nodes` and `edges` counters.

A difference to another float solver shows agreement, not optimality. The grid solver can also sum the capacity of the cut it found, in double, and `BM_BuildAndSolve` uses this for the first pass. I move that quotient into a helper and apply it to the reused sequence, taking the largest absolute value over the passes. The absolute value matters, because a flow above the cut's capacity is just as wrong as one below it, and a plain maximum starting at zero would hide it. This check runs untimed after the loop.

Registration currently spells out four nearly identical calls per problem, and the new benchmark would make it eight. A template helper that takes the solver name and its reuse suffix covers them. The suffixes must remain `_reuse` for `OursGrid` and `_reuse_trees` for `Libmaxflow`, so `BM_NextPass<OursGrid>/grabcut_854x480_reuse` and its companions keep their names and existing filters still match.

No unit test covers a benchmark program, so the counters carry the checking. After building, I would filter for `BM_AllPasses` and confirm that `passes` lies between 2 and 5, and that the largest differences stay at the level of float rounding for both solvers. I would also confirm that the `flow` of `BM_NextPass` without reuse matches the one from before the change, because its capacities come from the same sequence of steps.

@@ -1,11 +1,15 @@
 // CFlowGraph (general graph) and CGridFlowGraph (pixel grid) against Debian's
 // libmaxflow (the same published algorithm on a general graph) on the graphs
-// that GrabCut builds for its first pass on the sample frame (native and 720p),
-// and on a plain 4-connected random grid. The BM_* benchmarks build the graph
-// and solve it; the BM_Solve* ones build it untimed and time the solve alone,
-// on pages the build has already touched.
-// Counters: flow (ours or theirs) and, on ours, the relative difference to theirs;
-// on the grid solver, the capacity of the cut it found less its flow, relative.
+// that GrabCut builds for its passes on the sample frame (native and 720p),
+// and on a plain 4-connected random grid. BM_BuildAndSolve builds the first
+// pass's graph and solves it; BM_Solve builds it untimed and times the solve
+// alone, on pages the build has already touched. BM_NextPass solves the second
+// pass and BM_AllPasses every pass of a run, each from zero flow or from the
+// flow of the pass before.
+// Counters: flow (ours or theirs) and, on ours and on any reused flow, the
+// relative difference to libmaxflow from zero (the largest of the passes in
+// BM_AllPasses); on the grid solver, the capacity of the cut it found less its
+// flow, relative.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -38,13 +43,19 @@
     float cap, revCap;
 };
 
+// One pass's terminal capacities, per node.
+struct TerminalCaps {
+    std::vector<float> source, sink;
+};
+
 struct FlowProblem {
     int width = 0; // nodes are the pixels of a width-wide grid, row by row
     int nodes = 0;
-    std::vector<float> source, sink;
     std::vector<FlowEdge> edges;
-    // GrabCut's second pass: the terminal capacities after one cut and refit.
-    std::vector<float> nextSource, nextSink;
+    // The passes of a GrabCut run, which share the edges: the first before any
+    // cut, each later one after the cut and refit of the one before. The plain
+    // grid has a single entry.
+    std::vector<TerminalCaps> passes;
 };
 
 // An edge's grid direction: the neighbour offset from `from` to `to`.
@@ -57,12 +68,12 @@
     return -1;
 }
 
-// Prepares GrabCut's first pass and reads back the graph it would cut.
+// Makes GrabCut's passes and reads back the graph that each of them cuts.
 class CGraphGrabCut : public CGrabCut {
 public:
     using CGrabCut::CGrabCut;
 
-    FlowProblem FirstPass(const cv::Mat& seeds)
+    FlowProblem RecordPasses(const cv::Mat& seeds)
     {
         // Keeps the colour-model fit lines of the setup off the benchmark report.
         CQuietCout quiet;
@@ -84,7 +95,7 @@
         FlowProblem p;
         p.width = width;
         p.nodes = width * height;
-        ReadTerminals(p.source, p.sink);
+        p.passes.push_back(ReadTerminals());
         const int dx[4] = {-1, 0, 1, 1};
         const int dy[4] = {1, 1, 1, 0};
         for (int y = 0; y < height; ++y)
@@ -96,23 +107,30 @@
                     const float w = m_nLinks[static_cast<size_t>(y) * width + x].w[d];
                     p.edges.push_back({y * width + x, ny * width + nx, w, w});
                 }
-        m_graph->MaxFlow();
-        UpdateHardSegmentation();
-        LearnGmms(m_backgroundGmm, m_foregroundGmm, m_components, m_colorImage, m_hardSegmentation);
-        BuildGraph();
-        ReadTerminals(p.nextSource, p.nextSink);
+        // As in a run: a pass that changes no label is the last one.
+        while (p.passes.size() < static_cast<size_t>(DefaultPasses)) {
+            m_graph->MaxFlow();
+            if (UpdateHardSegmentation() == 0)
+                break;
+            LearnGmms(m_backgroundGmm, m_foregroundGmm, m_components, m_colorImage, m_hardSegmentation);
+            BuildGraph();
+            p.passes.push_back(ReadTerminals());
+        }
         m_graph.reset();
         return p;
     }
 
 private:
-    void ReadTerminals(std::vector<float>& source, std::vector<float>& sink) const
-    {
+    // The graph's terminal capacities; to be read before it is cut.
+    TerminalCaps ReadTerminals() const
+    {
+        TerminalCaps caps;
         for (int i = 0; i < width * height; ++i) {
             const float tr = m_graph->TerminalWeight(i % width, i / width);
-            source.push_back(tr > 0 ? tr : 0);
-            sink.push_back(tr < 0 ? -tr : 0);
+            caps.source.push_back(tr > 0 ? tr : 0);
+            caps.sink.push_back(tr < 0 ? -tr : 0);
         }
+        return caps;
     }
 };
 
@@ -129,7 +147,7 @@
     SegmentParams params;
     params.method = 0;
     CGraphGrabCut grabCut(frame, params);
-    return grabCut.FirstPass(SeedsFromMask(truth));
+    return grabCut.RecordPasses(SeedsFromMask(truth));
 }
 
 FlowProblem GridProblem(int width, int height)
@@ -139,11 +157,13 @@
     FlowProblem p;
     p.width = width;
     p.nodes = width * height;
+    TerminalCaps caps;
     for (int i = 0; i < p.nodes; ++i) {
         const float a = unit(rng) * 10, b = unit(rng) * 10;
-        p.source.push_back(a > b ? a - b : 0);
-        p.sink.push_back(b > a ? b - a : 0);
-    }
+        caps.source.push_back(a > b ? a - b : 0);
+        caps.sink.push_back(b > a ? b - a : 0);
+    }
+    p.passes.push_back(std::move(caps));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (x + 1 < width)
@@ -174,16 +194,17 @@
     return *problems[which];
 }
 
-// Each solver: a graph built from the problem, and its solve.
+// Each solver: a graph built from one pass of the problem, and its solve.
 struct OursGeneral {
     std::unique_ptr<CFlowGraph> graph = std::make_unique<CFlowGraph>();
-    explicit OursGeneral(const FlowProblem& p)
-    {
+    explicit OursGeneral(const FlowProblem& p, size_t pass = 0)
+    {
+        const TerminalCaps& caps = p.passes[pass];
         graph->Reserve(p.nodes, p.edges.size());
         for (int i = 0; i < p.nodes; ++i)
             graph->AddNode();
         for (int i = 0; i < p.nodes; ++i)
-            graph->SetTerminalWeights(i, p.source[i], p.sink[i]);
+            graph->SetTerminalWeights(i, caps.source[i], caps.sink[i]);
         for (const FlowEdge& e : p.edges)
             graph->AddEdge(e.from, e.to, e.cap, e.revCap);
     }
@@ -192,30 +213,34 @@
 
 struct OursGrid {
     std::unique_ptr<CGridFlowGraph> graph;
-    explicit OursGrid(const FlowProblem& p)
+    explicit OursGrid(const FlowProblem& p, size_t pass = 0)
         : graph(std::make_unique<CGridFlowGraph>(p.width, p.nodes / p.width))
     {
+        const TerminalCaps& caps = p.passes[pass];
         for (int i = 0; i < p.nodes; ++i)
-            graph->AddTerminalWeights(i % p.width, i / p.width, p.source[i], p.sink[i]);
+            graph->AddTerminalWeights(i % p.width, i / p.width, caps.source[i], caps.sink[i]);
         for (const FlowEdge& e : p.edges)
             graph->SetEdge(e.from % p.width, e.from / p.width, GridDirection(p, e), e.cap, e.revCap);
     }
     float Solve() { return graph->MaxFlow(); }
-    // After Solve: the next pass's terminal capacities as changes to the ones set, and its solve.
-    float SolveNextPass(const FlowProblem& p)
-    {
+    // After the solve of pass - 1: the pass's terminal capacities as changes to the ones set, and its solve.
+    float SolveNextPass(const FlowProblem& p, size_t pass)
+    {
+        const TerminalCaps& before = p.passes[pass - 1];
+        const TerminalCaps& after = p.passes[pass];
         for (int i = 0; i < p.nodes; ++i)
-            graph->AddTerminalWeights(i % p.width, i / p.width, p.nextSource[i] - p.source[i],
-                                      p.nextSink[i] - p.sink[i]);
+            graph->AddTerminalWeights(i % p.width, i / p.width, after.source[i] - before.source[i],
+                                      after.sink[i] - before.sink[i]);
         return graph->MaxFlow();
     }
-    // The capacity of the cut the solve found, summed in double.
-    double CutCapacity(const FlowProblem& p) const
-    {
+    // The capacity of the cut the solve of this pass found, summed in double.
+    double CutCapacity(const FlowProblem& p, size_t pass) const
+    {
+        const TerminalCaps& caps = p.passes[pass];
         auto source = [&](int i) { return graph->WhatSegment(i % p.width, i / p.width) == CGridFlowGraph::Source; };
         double cut = 0;
         for (int i = 0; i < p.nodes; ++i)
-            cut += source(i) ? p.sink[i] : p.source[i];
+            cut += source(i) ? caps.sink[i] : caps.source[i];
         for (const FlowEdge& e : p.edges)
             cut += source(e.from) && !source(e.to) ? e.cap : (source(e.to) && !source(e.from) ? e.revCap : 0);
         return cut;
@@ -224,21 +249,24 @@
 
 struct Theirs {
     std::unique_ptr<maxflow::Graph_FFF> graph;
-    explicit Theirs(const FlowProblem& p)
+    explicit Theirs(const FlowProblem& p, size_t pass = 0)
         : graph(std::make_unique<maxflow::Graph_FFF>(p.nodes, static_cast<int>(p.edges.size())))
     {
+        const TerminalCaps& caps = p.passes[pass];
         graph->add_node(p.nodes);
         for (int i = 0; i < p.nodes; ++i)
-            graph->add_tweights(i, p.source[i], p.sink[i]);
+            graph->add_tweights(i, caps.source[i], caps.sink[i]);
         for (const FlowEdge& e : p.edges)
             graph->add_edge(e.from, e.to, e.cap, e.revCap);
     }
     float Solve() { return graph->maxflow(); }
     // The library's own reuse: changed nodes marked, search trees kept.
-    float SolveNextPass(const FlowProblem& p)
-    {
+    float SolveNextPass(const FlowProblem& p, size_t pass)
+    {
+        const TerminalCaps& before = p.passes[pass - 1];
+        const TerminalCaps& after = p.passes[pass];
         for (int i = 0; i < p.nodes; ++i) {
-            graph->add_tweights(i, p.nextSource[i] - p.source[i], p.nextSink[i] - p.sink[i]);
+            graph->add_tweights(i, after.source[i] - before.source[i], after.sink[i] - before.sink[i]);
             graph->mark_node(i);
         }
         return graph->maxflow(true);
@@ -255,13 +283,25 @@
     return &p;
 }
 
-void ReportFlow(benchmark::State& state, const FlowProblem& p, float flow, bool compare)
+// The flow's relative difference to libmaxflow's, solved from zero on the same pass.
+double RelativeDifference(const FlowProblem& p, size_t pass, float flow)
+{
+    const float reference = Theirs(p, pass).Solve();
+    return std::fabs(flow - reference) / std::max(1.0f, std::fabs(reference));
+}
+
+double RelativeCutMinusFlow(const OursGrid& solver, const FlowProblem& p, size_t pass, double flow)
+{
+    const double cut = solver.CutCapacity(p, pass);
+    return (cut - flow) / std::max(1.0, cut);
+}
+
+void ReportFlow(benchmark::State& state, const FlowProblem& p, float flow, bool compare, size_t pass = 0)
 {
     state.counters["flow"] = flow;
     if (!compare)
         return;
-    const float reference = Theirs(p).Solve();
-    state.counters["relDiffToLibmaxflow"] = std::fabs(flow - reference) / std::max(1.0f, std::fabs(reference));
+    state.counters["relDiffToLibmaxflow"] = RelativeDifference(p, pass, flow);
     state.counters["nodes"] = p.nodes;
     state.counters["edges"] = static_cast<double>(p.edges.size());
 }
@@ -284,8 +324,7 @@
         // A cut of the flow's value is a minimum cut, and the flow a maximum one.
         OursGrid solver(*p);
         const double found = solver.Solve();
-        const double cut = solver.CutCapacity(*p);
-        state.counters["relCutMinusFlow"] = (cut - found) / std::max(1.0, cut);
+        state.counters["relCutMinusFlow"] = RelativeCutMinusFlow(solver, *p, 0, found);
     }
 }
 
@@ -310,12 +349,15 @@
     ReportFlow(state, *p, flow, !std::is_same_v<Solver, Theirs>);
 }
 
-FlowProblem NextPassProblem(const FlowProblem& p)
-{
-    FlowProblem next = p;
-    next.source = p.nextSource;
-    next.sink = p.nextSink;
-    return next;
+// A problem with at least a second pass.
+const FlowProblem* LaterPassesOrSkip(benchmark::State& state, int which)
+{
+    const FlowProblem* p = ProblemOrSkip(state, which);
+    if (p && p->passes.size() < 2) {
+        state.SkipWithError("the problem has no second pass");
+        return nullptr;
+    }
+    return p;
 }
 
 // GrabCut's second pass: solved from zero flow (reuse false) or from the first
@@ -324,28 +366,83 @@
 template <class Solver>
 void BM_NextPass(benchmark::State& state, int which, bool reuse)
 {
-    const FlowProblem* p = ProblemOrSkip(state, which);
+    const FlowProblem* p = LaterPassesOrSkip(state, which);
     if (!p)
         return;
-    if (p->nextSource.empty()) {
-        state.SkipWithError("not a GrabCut problem");
-        return;
-    }
-    const FlowProblem next = NextPassProblem(*p);
+    const size_t built = reuse ? 0 : 1;
     float flow = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto solver = std::make_unique<Solver>(reuse ? *p : next);
+        auto solver = std::make_unique<Solver>(*p, built);
         if (reuse)
             solver->Solve();
         state.ResumeTiming();
-        flow = reuse ? solver->SolveNextPass(*p) : solver->Solve();
+        flow = reuse ? solver->SolveNextPass(*p, 1) : solver->Solve();
         benchmark::DoNotOptimize(flow);
         state.PauseTiming();
         solver.reset();
         state.ResumeTiming();
     }
-    state.counters["flow"] = flow;
+    ReportFlow(state, *p, flow, reuse || !std::is_same_v<Solver, Theirs>, 1);
+}
+
+// The grid solver's passes on one graph, each from the flow before it: the
+// largest relative distance, either way, between a pass's cut and its flow.
+double LargestReuseGap(const FlowProblem& p)
+{
+    OursGrid solver(p);
+    double largest = 0;
+    for (size_t pass = 0; pass < p.passes.size(); ++pass) {
+        const double flow = pass == 0 ? solver.Solve() : solver.SolveNextPass(p, pass);
+        largest = std::max(largest, std::fabs(RelativeCutMinusFlow(solver, p, pass, flow)));
+    }
+    return largest;
+}
+
+// Every pass of a GrabCut run: each on a graph of its own from zero flow (reuse
+// false; the builds are untimed), or all on one graph, each from the flow of
+// the pass before (true; the changes of the terminal capacities are timed).
+// The first pass's solve is timed either way.
+template <class Solver>
+void BM_AllPasses(benchmark::State& state, int which, bool reuse)
+{
+    const FlowProblem* p = LaterPassesOrSkip(state, which);
+    if (!p)
+        return;
+    std::vector<float> flows(p->passes.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto solver = std::make_unique<Solver>(*p);
+        state.ResumeTiming();
+        flows[0] = solver->Solve();
+        for (size_t pass = 1; pass < flows.size(); ++pass) {
+            if (reuse) {
+                flows[pass] = solver->SolveNextPass(*p, pass);
+                continue;
+            }
+            state.PauseTiming();
+            solver.reset();
+            solver = std::make_unique<Solver>(*p, pass);
+            state.ResumeTiming();
+            flows[pass] = solver->Solve();
+        }
+        benchmark::DoNotOptimize(flows.data());
+        state.PauseTiming();
+        solver.reset();
+        state.ResumeTiming();
+    }
+    state.counters["flow"] = flows.back();
+    state.counters["passes"] = static_cast<double>(flows.size());
+    if (reuse || !std::is_same_v<Solver, Theirs>) {
+        double largest = 0;
+        for (size_t pass = 0; pass < flows.size(); ++pass)
+            largest = std::max(largest, RelativeDifference(*p, pass, flows[pass]));
+        state.counters["maxRelDiffToLibmaxflow"] = largest;
+    }
+    if constexpr (std::is_same_v<Solver, OursGrid>) {
+        if (reuse)
+            state.counters["maxRelCutMinusFlow"] = LargestReuseGap(*p);
+    }
 }
 
 template <class Solver>
@@ -356,6 +453,19 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Solve" + suffix).c_str(), BM_Solve<Solver>, which)
         ->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks of the later passes, from zero flow and with the solver's reuse.
+template <class Solver>
+void RegisterPasses(const char* solver, const char* reuseSuffix, const std::string& problem, int which)
+{
+    for (bool reuse : {false, true}) {
+        const std::string suffix = std::string("<") + solver + ">/" + problem + (reuse ? reuseSuffix : "");
+        benchmark::RegisterBenchmark(("BM_NextPass" + suffix).c_str(), BM_NextPass<Solver>, which, reuse)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_AllPasses" + suffix).c_str(), BM_AllPasses<Solver>, which, reuse)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void RegisterFlowBenchmarks()
@@ -368,17 +478,8 @@
         RegisterSolver<Theirs>("Libmaxflow", name, which);
     }
     for (int which : {0, 1}) {
-        const std::string suffix = std::string("/") + problems[which].first;
-        benchmark::RegisterBenchmark(("BM_NextPass<OursGrid>" + suffix).c_str(), BM_NextPass<OursGrid>, which, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_NextPass<OursGrid>" + suffix + "_reuse").c_str(), BM_NextPass<OursGrid>,
-                                     which, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_NextPass<Libmaxflow>" + suffix).c_str(), BM_NextPass<Theirs>, which, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_NextPass<Libmaxflow>" + suffix + "_reuse_trees").c_str(),
-                                     BM_NextPass<Theirs>, which, true)
-            ->Unit(benchmark::kMillisecond);
+        RegisterPasses<OursGrid>("OursGrid", "_reuse", problems[which].first, which);
+        RegisterPasses<Theirs>("Libmaxflow", "_reuse_trees", problems[which].first, which);
     }
 }
 
